AES-CBC encryption and decryption disagree about how large a buffer may be. Plain text just under 2 GiB encrypts without complaint, but the padded cipher text is then refused by decryption with "AES-CBC input too large", so data we encrypted ourselves cannot be read back. Anything larger is refused in both directions, although the documented interface mentions no such limit. Encryption and decryption should accept buffers past the int range, and that "too large" error should go away. Results for buffers that work today must stay byte for byte the same, as must the other error messages.

Run rejects any input longer than kMaxInput, which is INT_MAX minus one block, or 2147483631 bytes. The bound exists because EVP_CipherUpdate takes an int length and the present code passes the whole input in one call. The comment says the spare block keeps the padded output size representable, and for encryption it does. The trouble is that the same bound also applies when the direction is Decrypt, where the input is the already padded text.

Take a plain text of exactly 2147483631 bytes. It is not greater than kMaxInput, so it is accepted, and padding brings the cipher text to 2147483632 bytes. Passing that cipher text to the decrypting direction makes input.size() one greater than kMaxInput, so Run fails with "AES-CBC input too large". The same happens for every plain length from 2147483616 to 2147483631, because all of them pad to 2147483632. We produce a result without any warning and then refuse to take it back.

The declarations in Aes.h promise something simpler. Encryption of n bytes gives 16 * (n / 16 + 1) bytes, and the failures listed for decryption are a bad length, bad padding and a bad key or iv size. No maximum is mentioned for either. The int is a detail of how EVP is called, and callers who hand over a std::span with a std::size_t length should not have to know about it.

The narrowest repair would be a separate, slightly larger bound for decryption. The cipher text of 2147483632 bytes still fits in an int, so that would close the round trip. It would, however, leave a limit that the interface does not document, and two constants that have to be kept in step. EVP is built for repeated updates on one context, so feeding the input in pieces removes the cause instead of adjusting the number.

I therefore want a helper, UpdateAll, that loops over the span and calls EVP_CipherUpdate with at most kMaxUpdate bytes at a time. The context carries the chaining state from one call to the next, so the bytes are the same as a single long update would give. I choose 1 GiB for kMaxUpdate: it is a multiple of the block size and stays well below INT_MAX. Two static assertions record both properties, so a later change of the number cannot quietly break them.

With the new loop, the 2147483631 plain bytes go through as one piece of 1073741824 and one of 1073741807. The updates write 2147483616 bytes and the final call writes the last 16. Decrypting the 2147483632 bytes takes pieces of 1073741824 and 1073741808. The first update holds back its last block, since it may turn out to be the padded one, so it writes 1073741808 bytes, and the second writes the same number. The final call then adds the remaining 15 bytes, which brings the total back to 2147483631.

Short input keeps its present path. Twenty plain bytes are a single piece, the update writes 16 bytes, the final call writes 16 more, and the result is 32 bytes as before. Empty input never enters the loop, so it still makes no update call, and encryption still gets its block of padding from EVP_CipherFinal_ex. A failing update still reports "AES-CBC failed", and the choice between that text and "AES-CBC bad padding" after the final call does not change.

The counts need care as well. Today updated is an int and is added to finished as an int before the cast, which is safe only because the input is bounded. Once the bound is gone, the running total has to be a std::size_t, and only the count from each single call may remain an int. The output vector already has room for the input plus one block. That is enough for the pieces too, because the bytes written never run more than one block ahead of the bytes read.

One consequence is that a very large request now reaches the allocation of output instead of being stopped by the size check. If memory runs out, the caller gets std::bad_alloc rather than a CryptoError. That is already possible today for buffers just below the limit, so I see no reason to translate it here. The callers I know of encrypt things like short texts and tokens, and they stay inside a single piece.

A test of the second piece needs a message longer than 1 GiB, so it probably belongs in an opt-in test rather than in the ordinary suite. A plain text of 1 GiB plus 20 bytes is enough. Besides the round trip, the test should check that the last 32 cipher bytes equal the separate encryption of the last 20 plain bytes with the preceding cipher block as iv. That pins the chaining across the boundary, which a round trip alone could miss if both directions made the same mistake. The ordinary suite should keep covering empty input and lengths around one block.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -13,11 +14,17 @@
 
 // Encrypts and decrypts whole buffers with padded AES-CBC and draws random bytes, using OpenSSL
 // for both. The two directions share Run, which picks the cipher from the key length and then
-// initialises, updates and finalises one context, in that order. Failures leave through Fail as a
-// CryptoError, so a caller gets either the complete result or an exception, not partial output.
+// initialises, updates and finalises one context, in that order. UpdateAll splits long input into
+// several updates, so the int lengths of EVP do not limit the caller. Failures leave through Fail
+// as a CryptoError, so a caller gets either the complete result or an exception, not partial
+// output.
 constexpr std::size_t kBlockSize = 16;
-// EVP takes int lengths; one block of headroom keeps the padded output size representable too.
-constexpr std::size_t kMaxInput = INT_MAX - kBlockSize;
+// The most input one EVP_CipherUpdate call gets. EVP takes and returns int lengths, and an update
+// may write up to one block more than it reads, so both sizes have to fit in an int.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+static_assert(kMaxUpdate <= INT_MAX - kBlockSize);
+// Whole blocks per piece, so that only the last piece can leave a partial block in the context.
+static_assert(kMaxUpdate % kBlockSize == 0);
 
 // The numbers are passed to EVP_CipherInit_ex, where 0 decrypts and 1 encrypts, so they must not
 // change.
@@ -47,13 +54,33 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Feeds all of input to the context, in pieces that fit EVP's int lengths, and returns how many
+// bytes were written to output. The context carries the CBC chaining from piece to piece, so the
+// result does not depend on where the input is split. The output needs room for the input plus one
+// block.
+std::size_t UpdateAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                      std::uint8_t* output) {
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), kMaxUpdate));
+        int updated = 0;
+        if (EVP_CipherUpdate(context, output + written, &updated, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            Fail("AES-CBC failed");
+        }
+        // The total can exceed an int even though the count of a single call cannot.
+        written += static_cast<std::size_t>(updated);
+        input = input.subspan(piece.size());
+    }
+    return written;
+}
+
 std::vector<std::uint8_t> Run(Direction direction, std::span<const std::uint8_t> input,
                               std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
     const EVP_CIPHER* cipher = CipherForKey(key.size());
     // OpenSSL receives only a pointer to the iv and reads a full block from it, so the length must
     // be checked here.
     if (iv.size() != kBlockSize) Fail("AES-CBC iv must be 16 bytes");
-    if (input.size() > kMaxInput) Fail("AES-CBC input too large");
 
     const std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(),
@@ -63,20 +90,16 @@
     // Encryption adds between 1 and 16 bytes of padding: 20 bytes become 32, and 16 also become
     // 32. The spare block holds that.
     std::vector<std::uint8_t> output(input.size() + kBlockSize);
-    int updated = 0;
-    // Empty input skips the update, but encryption still gets one block of padding from the final
-    // call.
-    if (!input.empty() && EVP_CipherUpdate(context.get(), output.data(), &updated, input.data(),
-                                           static_cast<int>(input.size())) != 1) {
-        Fail("AES-CBC failed");
-    }
+    // Empty input makes no update call, but encryption still gets one block of padding from the
+    // final call.
+    const std::size_t updated = UpdateAll(context.get(), input, output.data());
     int finished = 0;
-    // Writes behind what the update produced. When decrypting, this call checks and strips the
+    // Writes behind what the updates produced. When decrypting, this call checks and strips the
     // padding, so the total is shorter than the input.
     if (EVP_CipherFinal_ex(context.get(), output.data() + updated, &finished) != 1) {
         Fail(direction == Direction::Decrypt ? "AES-CBC bad padding" : "AES-CBC failed");
     }
-    output.resize(static_cast<std::size_t>(updated + finished));
+    output.resize(updated + static_cast<std::size_t>(finished));
     return output;
 }
 
